The rule for who runs a timed step (the instant timeline first while a replay seeks, otherwise the engine) is spelled out separately in every call that starts one: Delay, MoveToOverTime, RotateTo, FlipImage, FadeTo, ShowHideLater and RepeatEvent. RepeatEvent even words it differently from the rest. A change to the rule needs seven matching corrections, and a missed one leaves a card in flight after a seek. Please have that decision made in one place that these calls share. Nothing may change for callers: same ids, same steps kept for CancelSteps, endless repeats still not kept.

Seven methods start a timed step, and each has to decide whether the instant timeline or the engine runs it. Today each one makes that decision itself. Six of them use the same two statements: a conditional that calls an `Add...` method of `m_instant` when `m_bInstant` is set and yields 0 otherwise, then a second conditional that returns the id if it is non-zero and else wraps the base class call in `KeepStep`.

`RepeatEvent` follows the same rule but is written differently. It nests two `if` statements, returns early with the timeline's id, and then calls the base class and keeps the id only when `count > 0`. Someone comparing it with `FadeTo` has to work out that the choice of side is the same and that only the keeping differs. That one real difference deserves to stand out, and at present it is mixed in with a restatement of the common rule.

The present code gives correct results, so this is a matter of structure. The rule has a subtle part: an id of 0 from the timeline is a refusal, and the step must then go to the engine. In this file only the comment above `Delay` explains this, and it asks the reader to carry the explanation over to the move, rotate, flip, fade and show calls. If the meaning of a refusal ever changes, seven bodies need the same correction. A missed one would show up only during a replay seek, as one kind of animation behaving unlike the others.

I want the decision to be a small function template in the anonymous namespace, next to `KEPT_STEPS`. `TakeOrStart` receives the instant flag and two callables. The first offers the step to the timeline and the second starts it in the engine. If the flag is set and the first callable gives a non-zero id, that id is the answer. In all other cases the second callable runs and its result is returned.

The callables are lambdas written inside the member functions, and there are two reasons for that. The base class call must stay qualified, as in `CGameViewBase::Delay(ms, record)`, because the methods are virtual: a pointer to a member function would dispatch back to the override and recurse. A lambda also has the access rights of the member function around it, so it can use `m_instant` and `KeepStep` whatever their access level, without a friend declaration. The helper stays a free function local to this source file, and the class declaration needs no new member.

I considered passing a pointer to the timeline's method together with the argument list, so that the arguments are written once. That fails on `ShowHideLater`, which converts its `BOOL` with `show != FALSE` for the timeline but passes `show` itself to the engine. It also does not help with the qualified base call. A macro would cover these cases, but it would be harder to read and to step through in a debugger. Two short lambdas, one per side, keep the differences between calls in plain view.

Keeping the id stays in the second callable and does not move into the helper. `KeepStep` is for engine ids, so its natural place is around the engine call. `RepeatEvent` also needs a condition there that the other six do not have. If the helper always kept the id, it would need an extra parameter just for that method. With the keeping inside the lambda, `RepeatEvent` has the same outer shape as the rest, and its exception is one conditional expression beside the comment about the turn clock.

Take `Delay(500, record)` while the view is instant. In the present lines `AddDelay` takes the wait, since 500 ms is well under `INSTANT_HORIZON_MS`, and its non-zero id is returned without `KeepStep` being called. With `TakeOrStart`, the first lambda makes the same `AddDelay` call, its id is returned, and the second lambda never runs. With the flag off, both forms skip `AddDelay`, start the wait in the engine and pass its id through `KeepStep`.

Now take `Delay(40000, record)` while instant. The horizon is 30000 ms and longer waits are declined, so `AddDelay` answers 0. Today the second conditional sees the 0 and falls through to the engine with `KeepStep`. In the new form the `if` with the initialised `id` fails on the same 0 and `start()` does the same engine call and the same keeping. The wait runs on the engine's clock, and `CancelSteps` can still stop it.

For `RepeatEvent(1000, 0, record)` while instant, the timeline declines the step, because endless repeats are left to the engine. Today the engine's id is then returned, and the `count > 0` test prevents it from being kept. The second lambda gives `count > 0 ? KeepStep(id) : id`, which for a count of 0 is the bare id, again not kept. For a count of 3 that the timeline does not take, the id goes through `KeepStep` in both forms. `KeepStep` hands its argument back, so returning its result equals returning `id`.

The order of calls needs care. The engine must not be started before the timeline has answered, or a step would run twice. Passing callables instead of finished ids guarantees that, because `start` is invoked only after `take` has declined or has been skipped. This is also why the helper cannot simply accept two `uint64_t` values: both would be computed before the call. Each lambda is used within the statement that creates it, so capturing the parameters by reference is safe.

An engine call that starts nothing answers 0. The six ordinary calls still pass that 0 to `KeepStep`, which does not store it, and they return 0. `RepeatEvent` does likewise for a positive count and returns the 0 directly otherwise. Callers such as the replay panel, which use `CancelSteps`, `SetInstant` and `FinishInstantSteps`, see no difference, because the signatures and results of the timed calls stay as they are.

Some comments have to move with the rule. The explanation of the 0 id belongs at the helper, and the comment above `Delay` only needs to describe the shape that its neighbours share. The opening comment of the file says that the engine's ids are kept, which is not quite true for endless repeats. I would mention that exception there and name `TakeOrStart` as the place of the decision, so that a new timed call is written through it.

The existing tests of the instant timeline should pass without adjustment, and that is the main check for a restructuring like this. If I added a case, it would pin down the boundary between the two sides: a wait within the horizon leaves the timeline's pending count higher and completes at `FinishInstantSteps`, whereas a wait beyond the horizon is still outstanding afterwards and ends without its completion once `CancelSteps` is called. A matching case for an endless repeat would check that it survives `CancelSteps`.

@@ -1,5 +1,6 @@
 // The view's timed calls: to the engine as always, or, while a replay seeks, to the view's instant timeline, which
-// runs them to their end at once. The ids the engine gives are kept so that a seek can stop what still runs.
+// runs them to their end at once. The ids the engine gives are kept, those of endless repeats aside, so that a seek
+// can stop what still runs. Which side runs a step is decided in one place, TakeOrStart.
 
 #include "engine/scene/PictureObject.h"
 #include "game/view/CardTableView.h"
@@ -8,6 +9,19 @@
 
 // Enough for the steps of the last notifications; older ones have long ended.
 constexpr size_t KEPT_STEPS = 4096;
+
+// Decides who runs a timed step and answers the step's id. `take` offers the step to the timeline and is
+// called only while the view is instant; an id of 0 from it means the timeline did not take the step.
+// `start` starts the step in the engine, and keeps the id if a seek may stop it. It is called only when the
+// timeline was not asked or declined, so a step never runs on both sides.
+template <typename Take, typename Start>
+uint64_t TakeOrStart(BOOL bInstant, const Take& take, const Start& start)
+{
+    if (bInstant) {
+        if (const uint64_t id = take()) return id;
+    }
+    return start();
+}
 
 } // namespace
 
@@ -73,59 +87,70 @@
     m_instant.EndGroup();
 }
 
-// The timeline is tried first while instant. An id of 0 from it means it did not take the step,
-// which then goes to the engine and is kept for CancelSteps. The move, rotate, flip, fade and show
-// calls below follow the same path.
+// The timeline's step comes first, then the engine's, whose id is kept for CancelSteps. The move,
+// rotate, flip, fade and show calls below have the same shape.
 uint64_t CCardTableView::Delay(uint32_t ms, const EventRecord* record)
 {
-    const uint64_t id = m_bInstant ? m_instant.AddDelay(ms, record) : 0;
-    return id ? id : KeepStep(CGameViewBase::Delay(ms, record));
+    return TakeOrStart(
+        m_bInstant,
+        [&] { return m_instant.AddDelay(ms, record); },
+        [&] { return KeepStep(CGameViewBase::Delay(ms, record)); });
 }
 
 uint64_t CCardTableView::MoveToOverTime(CEngineObject* object, int32_t x, int32_t y, double speed, double acceleration,
                                         double limit, const EventRecord* record)
 {
-    const uint64_t id = m_bInstant ? m_instant.AddMove(object, x, y, speed, acceleration, limit, record) : 0;
-    return id ? id : KeepStep(CGameViewBase::MoveToOverTime(object, x, y, speed, acceleration, limit, record));
+    return TakeOrStart(
+        m_bInstant,
+        [&] { return m_instant.AddMove(object, x, y, speed, acceleration, limit, record); },
+        [&] { return KeepStep(CGameViewBase::MoveToOverTime(object, x, y, speed, acceleration, limit, record)); });
 }
 
 uint64_t CCardTableView::RotateTo(CEngineObject* object, double step, double target, uint32_t interval,
                                   const EventRecord* record)
 {
-    const uint64_t id = m_bInstant ? m_instant.AddRotate(object, step, target, interval, record) : 0;
-    return id ? id : KeepStep(CGameViewBase::RotateTo(object, step, target, interval, record));
+    return TakeOrStart(
+        m_bInstant,
+        [&] { return m_instant.AddRotate(object, step, target, interval, record); },
+        [&] { return KeepStep(CGameViewBase::RotateTo(object, step, target, interval, record)); });
 }
 
 uint64_t CCardTableView::FlipImage(CPictureObject* picture, int32_t angleStep, int32_t endAngle,
                                    const ImageRefState* other, uint32_t interval, const EventRecord* record)
 {
-    const uint64_t id = m_bInstant ? m_instant.AddFlip(picture, angleStep, endAngle, other, interval, record) : 0;
-    return id ? id : KeepStep(CGameViewBase::FlipImage(picture, angleStep, endAngle, other, interval, record));
+    return TakeOrStart(
+        m_bInstant,
+        [&] { return m_instant.AddFlip(picture, angleStep, endAngle, other, interval, record); },
+        [&] { return KeepStep(CGameViewBase::FlipImage(picture, angleStep, endAngle, other, interval, record)); });
 }
 
 uint64_t CCardTableView::FadeTo(CEngineObject* object, double step, double target, uint32_t interval,
                                 const EventRecord* record)
 {
-    const uint64_t id = m_bInstant ? m_instant.AddFade(object, step, target, interval, record) : 0;
-    return id ? id : KeepStep(CGameViewBase::FadeTo(object, step, target, interval, record));
+    return TakeOrStart(
+        m_bInstant,
+        [&] { return m_instant.AddFade(object, step, target, interval, record); },
+        [&] { return KeepStep(CGameViewBase::FadeTo(object, step, target, interval, record)); });
 }
 
 uint64_t CCardTableView::ShowHideLater(CEngineObject* object, BOOL show, const EventRecord* record)
 {
-    const uint64_t id = m_bInstant ? m_instant.AddShowHide(object, show != FALSE, record) : 0;
-    return id ? id : KeepStep(CGameViewBase::ShowHideLater(object, show, record));
+    return TakeOrStart(
+        m_bInstant,
+        [&] { return m_instant.AddShowHide(object, show != FALSE, record); },
+        [&] { return KeepStep(CGameViewBase::ShowHideLater(object, show, record)); });
 }
 
 uint64_t CCardTableView::RepeatEvent(uint32_t interval, int32_t count, const EventRecord* record)
 {
-    // An id from the timeline is returned directly and not kept, because m_engineSteps is for
-    // engine ids.
-    if (m_bInstant)
-        if (const uint64_t id = m_instant.AddRepeat(interval, count, record)) return id;
-    const uint64_t id = CGameViewBase::RepeatEvent(interval, count, record);
-    // The turn clock repeats until stopped; it is the view's to stop, not a seek's.
-    if (count > 0) KeepStep(id);
-    return id;
+    return TakeOrStart(
+        m_bInstant,
+        [&] { return m_instant.AddRepeat(interval, count, record); },
+        [&] {
+            const uint64_t id = CGameViewBase::RepeatEvent(interval, count, record);
+            // The turn clock repeats until stopped; it is the view's to stop, not a seek's.
+            return count > 0 ? KeepStep(id) : id;
+        });
 }
 
 // Callers don't know which side gave the id, so the timeline is asked first and the engine only if
